The shortcut notation covers few keys. Arrows, Home, End, Page Up, Page Down, Insert, Delete and Backspace are refused as unknown. Punctuation such as `Ctrl+,` is accepted but goes on without the name GDK uses for the key, so registration blames another program.

Accept editing and navigation keys, Pause, Print Screen, Scroll Lock and ASCII punctuation, with the plus key written `Plus`. Function keys run from F1 to F35; other numbers are unknown shortcuts. When the keyboard lacks the key, say so instead of claiming that another program holds it. Shortcuts with letters, digits, Space, Enter, Tab or Escape keep their present translation.

The translation of the main key is a short chain of conditions at the end of `to_keybinder_accelerator`. It lowers the last part, then recognises `space`, any single character, `enter` or `return`, `escape` or `esc`, `tab`, and an `f` followed by digits. Everything else returns an empty string, which `register_shortcut` reports as an unknown shortcut. So `Ctrl+PageUp`, `Ctrl+Delete` and `Ctrl+Left` are all refused, although they are ordinary keys to ask for in a system-wide shortcut.

The single-character branch has the opposite fault, because it accepts too much. It is right for letters and digits, whose GDK names are the characters themselves. Punctuation keys have words as names: the comma key is `comma` and the slash key is `slash`. With `Ctrl+,` the present code gives `<Ctrl>,`, and `gdk_keyval_from_name` probably finds nothing under the name `,`. Keybinder most likely rejects the accelerator for the same reason.

That failure then reaches the user in a misleading form. `register_shortcut` turns every false result from `keybinder_bind` into "the keys Ctrl+, are held by another program". Someone reading that goes looking for a conflicting program that does not exist. The same sentence probably appears for `Ctrl+F99`, since the function key branch accepts any run of digits and yields `<Ctrl>F99`.

I want the knowledge of key names in one table, `kKeyNames`, which pairs the spelling in the notation with the GDK name. Extending the chain of `else if` branches would also work, but about fifty spellings make a poor chain, and the pairs are plain data. A small function, `key_name`, takes the lowered key and returns the GDK name, or an empty string when the notation has no such key. `to_keybinder_accelerator` then only has to test for empty and append the name.

I considered passing unknown words straight to GDK and letting `gdk_keyval_from_name` decide. GDK names are case-sensitive, though, and the notation is not: `Page_Up` and `BackSpace` have capitals that cannot be recovered from the lowered text. It would also make the translation depend on GDK, whereas now it is a pure string function that can be checked without a display. The table keeps it that way.

Letters and digits stay outside the table. `key_name` returns a single alphanumeric character unchanged, so `Ctrl+K` still gives `<Ctrl>k`. The existing words keep their results too: `space` stays `space`, `enter` and `return` both give `Return`, `escape` and `esc` both give `Escape`, and `tab` gives `Tab`. A single character that is neither alphanumeric nor in the table, such as a literal blank after the last `+`, now gives an empty result instead of an accelerator with no usable key name.

For function keys I accept a two- or three-character key that starts with `f`, continues with digits, does not have `0` as its first digit, and has a number of at most 35, which is where the GDK names end. `f12` becomes `F12` as before. `f0`, `f01` and `f99` now count as unknown, so they get the error that names the shortcut. Because the length is checked first, `std::stoi` sees at most two digits and cannot overflow.

The plus key needs care, because `+` separates the parts. `Ctrl++` has an empty last part, and today that gives an empty result. I leave that as it is, because accepting it would mean changing how the string is split. The word `Plus` gives `<Ctrl>plus` instead, and the comment above the translation says so. The table needs no entry for the character itself, since a part can never contain it.

The greater-than key shows why the names matter beyond the bind. `keycodes_of` takes whatever follows the last `>` in the accelerator. At present `Ctrl+>` translates to `<Ctrl>>`, so the name it extracts is empty. With the table the accelerator is `<Ctrl>greater` and the extracted name is `greater`. The extraction can therefore stay as it is, and its comment only has to state that a key name has no `>` of its own.

A valid name can still be missing from a particular keyboard. A laptop may have no Scroll Lock, and `F30` is rare anywhere. `keycodes_of` already answers that question, because it returns an empty vector when the keymap has no entry for the symbol. I call it before the bind and return "this keyboard has no key for Ctrl+F30" in that case. The message about another program then remains for a bind that fails although the key exists, which is a much better fit for its text.

Moving the lookup forward must not disturb an earlier registration. If I assigned `keycodes_` before the bind, a failed second registration would replace the codes whose release reopens the gate for the first one. So the codes go into a local vector and are moved into `keycodes_` only after `keybinder_bind` succeeds, at the same point where the member is set today. The lookup needs only the display and the accelerator, so it can run before `keybinder_init`. The file's opening comment describes the order of registration and has to follow the new one.

The caller in `shell.cpp` passes a constant and tests the returned `Status`, so neither the signature nor the way errors are returned changes for it. The header documents `CmdOrCtrl+Shift+Space`, which still translates to `<Ctrl><Shift>space`. One thing to check on a real display is a symbol that needs Shift on the current layout, such as `?` on many keyboards. Keybinder probably adds the modifier for that level itself, but this depends on the library and not on the translation.

Tests can pin down the translation without X11. `Ctrl+PageUp` should give `<Ctrl>Page_Up`, where it gives an empty string now, and `Ctrl+,` should give `<Ctrl>comma`, where it gives `<Ctrl>,` now. `Ctrl+>` and `Ctrl+Plus` are worth a case each, as are `F35` and `F36` for the upper bound and `F0` for the lower one. `Ctrl++` and an unknown word should stay empty, and `Ctrl+K` should stay `<Ctrl>k`. The error for a missing key needs a display, so it is better checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Grabs a key combination under X11 and tells the handler when the keys go down. Registration
- * translates the notation, initialises keybinder before the first bind, binds the keys, then
- * stores the hardware codes of the main key. From then on keybinder calls `on_key`, which asks the
- * press gate whether the press is new, while the root window filter reopens the gate when one of
- * those codes is released. Both callbacks get the `GlobalShortcuts` object as their data pointer.
+ * translates the notation, looks up the hardware codes of the main key, initialises keybinder
+ * before the first bind, binds the keys, then stores the codes. From then on keybinder calls
+ * `on_key`, which asks the press gate whether the press is new, while the root window filter
+ * reopens the gate when one of those codes is released. Both callbacks get the `GlobalShortcuts`
+ * object as their data pointer.
  */
 #include "platform/shortcut.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace orb::platform {
@@ -25,6 +27,58 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The keys of the notation besides letters, digits and function keys, with the names GDK knows
+// them by. The notation is in lower case here. The plus key has a word only, because `+` separates
+// the parts of a shortcut.
+struct KeyName {
+    const char* notation;
+    const char* name;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"space", "space"}, {"tab", "Tab"},
+    {"enter", "Return"}, {"return", "Return"},
+    {"escape", "Escape"}, {"esc", "Escape"},
+    {"backspace", "BackSpace"}, {"pause", "Pause"},
+    {"delete", "Delete"}, {"del", "Delete"},
+    {"insert", "Insert"}, {"ins", "Insert"},
+    {"home", "Home"}, {"end", "End"},
+    {"pageup", "Page_Up"}, {"pagedown", "Page_Down"},
+    {"up", "Up"}, {"down", "Down"},
+    {"left", "Left"}, {"right", "Right"},
+    {"printscreen", "Print"}, {"scrolllock", "Scroll_Lock"},
+    {"plus", "plus"}, {"-", "minus"},
+    {",", "comma"}, {".", "period"},
+    {"/", "slash"}, {"\\", "backslash"},
+    {";", "semicolon"}, {":", "colon"},
+    {"'", "apostrophe"}, {"\"", "quotedbl"},
+    {"[", "bracketleft"}, {"]", "bracketright"},
+    {"{", "braceleft"}, {"}", "braceright"},
+    {"(", "parenleft"}, {")", "parenright"},
+    {"<", "less"}, {">", "greater"},
+    {"=", "equal"}, {"_", "underscore"},
+    {"`", "grave"}, {"~", "asciitilde"},
+    {"!", "exclam"}, {"?", "question"},
+    {"@", "at"}, {"#", "numbersign"},
+    {"$", "dollar"}, {"%", "percent"},
+    {"^", "asciicircum"}, {"&", "ampersand"},
+    {"*", "asterisk"}, {"|", "bar"},
+};
+
+// The GDK name of a main key given in lower case; empty when the notation has no such key.
+std::string key_name(const std::string& key) {
+    if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) return key;
+    // GDK has names for F1 to F35.
+    if ((key.size() == 2 || key.size() == 3) && key[0] == 'f' && key[1] != '0' &&
+        std::all_of(key.begin() + 1, key.end(), [](unsigned char c) { return std::isdigit(c); })) {
+        const std::string number = key.substr(1);
+        return std::stoi(number) <= 35 ? "F" + number : std::string();
+    }
+    for (const KeyName& k : kKeyNames)
+        if (key == k.notation) return k.name;
+    return {};
 }
 
 void on_key(const char* keystring, void* data) {
@@ -49,7 +103,8 @@
 std::vector<int> keycodes_of(GdkDisplay* display, const std::string& accel) {
     std::vector<int> out;
     // Keeps what follows the last `>`: in "<Ctrl><Shift>space" that is at index 12, so the name is
-    // "space". With no modifier the whole string is the name.
+    // "space". With no modifier the whole string is the name. A name has no `>` of its own, as
+    // that key is called "greater".
     const std::string name = accel.substr(accel.rfind('>') == std::string::npos ? 0 : accel.rfind('>') + 1);
     const guint keyval = gdk_keyval_from_name(name.c_str());
     GdkKeymapKey* keys = nullptr;
@@ -94,17 +149,11 @@
         else if (m == "super" || m == "meta" || m == "cmd" || m == "command") out += "<Super>";
         else return {};
     }
-    // A one-character key goes through in lower case, so "Ctrl+K" gives "<Ctrl>k", and "f12"
-    // becomes "F12". An empty last part, as in "Ctrl++", matches nothing below and gives an empty
-    // result.
-    std::string key = lower(parts.back());
-    if (key == "space") key = "space";
-    else if (key.size() == 1) {}
-    else if (key == "enter" || key == "return") key = "Return";
-    else if (key == "escape" || key == "esc") key = "Escape";
-    else if (key == "tab") key = "Tab";
-    else if (key.size() >= 2 && key[0] == 'f' && std::all_of(key.begin() + 1, key.end(), ::isdigit)) key[0] = 'F';
-    else return {};
+    // A letter or digit goes through in lower case, so "Ctrl+K" gives "<Ctrl>k"; "f12" becomes
+    // "F12" and "Ctrl+," gives "<Ctrl>comma". An empty last part, as in "Ctrl++", names no key and
+    // gives an empty result; the plus key is written "Plus".
+    const std::string key = key_name(lower(parts.back()));
+    if (key.empty()) return {};
     return out + key;
 }
 
@@ -114,6 +163,9 @@
         return err("key grabs need an X11 display");
     const std::string accel = to_keybinder_accelerator(shortcut);
     if (accel.empty()) return err("unknown shortcut \"" + shortcut + "\"");
+    // Looked up before the bind, so that a missing key is not blamed on another program.
+    std::vector<int> codes = keycodes_of(display, accel);
+    if (codes.empty()) return err("this keyboard has no key for " + shortcut);
     // A function static, so keybinder is initialised once for the process, whichever object
     // registers first.
     static bool initialised = false;
@@ -123,7 +175,7 @@
     }
     if (!keybinder_bind(accel.c_str(), on_key, this))
         return err("the keys " + shortcut + " are held by another program");
-    keycodes_ = keycodes_of(display, accel);
+    keycodes_ = std::move(codes);
     if (!filtering_) {
         gdk_window_add_filter(gdk_get_default_root_window(), watch_release, this);
         filtering_ = true;
